The facade atlases hardly show any light at the doors after dark. The warehouse's door lamp is a bare glowing rectangle in the night image: it lights nothing beneath it, and the day image has no lamp there. The hangar door has no lamp, and the house door shows only its fanlight. Please give the house, warehouse and hangar doors proper wall lamps, with a fixture that can be seen by day, glows at night and throws light down over the door and the wall around it. Windows, the fanlight and the facade definitions should stay as they are.

The night atlas starts out black and only receives flat rectangles in kLitOn. For the warehouse there is exactly one, from 28 to 36 across and 46 to 50 up, with the comment "door lamp". The roller door below it ends at 44 and stays entirely black in the night atlas. The matching place in the day atlas is plain corrugated steel, so the lamp exists only in the dark and lights nothing around it.

The other two doors have less. The house gets a fanlight inside the door, from 18 to 24 up, but nothing that shows the doorstep or the wall. The hangar paints its door leaves, seams and top band in the day atlas, and its only night content is the row of windows in that band. A hangar door is the largest surface on the building, and at night it disappears.

What is missing is one shape that all three doors can share, so I want a helper, wall_lamp, that draws a fixture in both atlases and its light in the night one. The alternative is to add more kit_rect calls in each branch, but a rectangle has hard edges and a single colour, so it would look like a lit panel and not like light falling on a wall. kit_paint does not help either, because it blends one constant colour over a shape, whereas here the strength has to vary from pixel to pixel.

The light is a cone that starts as wide as the fixture and widens to a given half width at the end of its reach. Its strength is one minus the square of the sideways position, multiplied by one minus the relative drop. It therefore fades to zero at the sides and towards the end, with no visible outline. Width and reach are separate numbers because an atlas pixel does not have to cover the same distance in both directions, and a single radius would distort the light on such a facade.

The colour written is the day atlas colour multiplied by kLitOn and the strength. This matters for the hangar, where the seams between the door leaves should still be readable under the lamps, and for the warehouse, where the steel ribs should show beside the door. It has one consequence for ordering: the wall and the door must already be painted when the lamp is drawn. I therefore call the helper after the door in each branch, and state the rule in its comment. The fixture is drawn last, so its own dark body does not influence the light.

Where the light meets something already lit, I keep the brighter value per channel instead of adding. In the house, the cone passes straight over the fanlight. Adding would push its red channel above 1, while taking the maximum leaves the fanlight exactly at kLitOn. The same rule covers the middle of the hangar door, where the cones of two lamps overlap.

A worked example is the warehouse pixel at column 32, row 20, which lies on the roller door. Today its night value is 0, 0, 0. With the fixture's lower edge at 46 and a reach of 60, the relative drop is 25.5 / 60 = 0.425, the half width there is 17.6, and the strength comes to about 0.57. Multiplied by the door colour 0.4, 0.42, 0.45 and kLitOn, this gives roughly 0.23, 0.21, 0.14: a dim, warm door that is clearly visible and still much darker than the lamp. The pixel at column 32, row 47 is inside the fixture and keeps 1, 0.86, 0.55 at night, because I leave the lamp's box where it is. By day that pixel changes from rib grey to the dark lamp body.

The house works the same way. At column 16, row 10, in the middle of the door, the night value is 0 today. The lamp sits just above the door, its lower edge at 27 with a reach of 36, which gives a strength of about 0.54 and a red value near 0.23. At row 20 in the same column the fanlight is already at 1 in red and the lamp would contribute only about a third of that, so the pixel does not change.

The reaches are deliberately longer than the height of the fixtures above the ground, 60 against 46 and 36 against 27. The light is then still visible at the doorstep instead of dying out just above it. The loop has to stop at row 0 for that reason, since otherwise it would index below the image. The std::max that clamps the last row also brings in the algorithm header.

Sideways, the light has to stay within the panel that holds the door. Panels sit next to each other in the atlas but not necessarily on a building, so light that leaked into the neighbouring column could turn up on a wall with no lamp near it. Each lamp therefore carries its panel's left and right edges. For the house and the warehouse the cone already fits. The hangar's two cones are wide enough to overlap at the centre of the door, so they do reach the panel's edges and are cut there, which coincides with the edges of the door leaves.

Definitions, names and exports do not need to change, because all of this happens inside the existing images. The generated PNG files for the house, warehouse and hangar will differ, so if the package is stored alongside the sources it probably has to be regenerated with tools/gen_scenery_kit.cpp. The kit promises the same bytes on every run, and the helper keeps that promise because it uses plain arithmetic on its inputs with no random element.

A test could write the facades and read back a few pixels. The warehouse door at row 20 should be above black and below the lamp's brightness, and the fanlight should be unchanged. In the hangar, the night pixels just outside the door panel and below the top band should still be black. Writing the package twice and comparing the files would confirm that the output stays repeatable.

@@ -9,7 +9,12 @@
 // offices about 3.5 m floor to floor and 3 m window bays, houses 2.8 m
 // storeys under a 30 degree roof, warehouses and hangars 6 m bays with a 9 m
 // door, fences 2 m of chain link on posts 3 m apart.
-
+//
+// The doors of the house, the warehouse and the hangar have wall lamps: a
+// fixture in the day atlas that glows in the night one and lights the door
+// and the wall below it there.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -98,8 +103,10 @@
 };
 
 const KitRGBA kLitOff{0, 0, 0, 1};
-const KitRGBA kLitOn{1.0f, 0.86f, 0.55f, 1};  // warm interior light
+const KitRGBA kLitOn{1.0f, 0.86f, 0.55f, 1};  // warm light, of windows and lamps
 const KitRGBA kGlass{0.22f, 0.3f, 0.38f, 1};
+const KitRGBA kLampBody{0.25f, 0.26f, 0.28f, 1};  // a lamp's housing by day
+const KitRGBA kLampLens{0.9f, 0.89f, 0.82f, 1};   // and its glass, switched off
 
 // Windows of one cell (px box), lit in the night atlas every other one.
 void windows(KitImage& day, KitImage& lit, float x0, float y0, float x1, float y1, int n, float margin, int seed) {
@@ -109,6 +116,42 @@
     kit_rect(day, a, y0 + margin, b, y1 - margin, kGlass);
     if ((i + seed) % 3 != 0) kit_rect(lit, a, y0 + margin, b, y1 - margin, kLitOn);
   }
+}
+
+// A wall lamp above a door. A pixel need not be as wide as it is high in
+// metres, so the light's width and its height are given apart.
+struct WallLamp {
+  float x0, y0, x1, y1;  // the fixture, px box
+  float spread;          // half the light's width at the end of its reach, px
+  float reach;           // how far below the fixture the light ends, px
+  float left, right;     // the panel's edges, px; the light stays between them
+};
+
+// Draws the fixture in both atlases and its light in the night one: a cone
+// down the wall, as wide as the fixture at the top, fading to the sides and
+// with the distance. The light takes the day atlas's colours, so that a
+// door's seams show in it: paint the wall and the door first.
+void wall_lamp(KitImage& day, KitImage& lit, const WallLamp& l) {
+  const float cx = (l.x0 + l.x1) / 2, half = (l.x1 - l.x0) / 2;
+  const int   y_end = std::max(0, (int)(l.y0 - l.reach));  // the ground cuts a longer reach
+  for (int y = y_end; y < (int)l.y0; ++y) {
+    const float drop  = (l.y0 - (y + 0.5f)) / l.reach;  // 0 at the fixture, 1 at the end
+    const float width = half + (l.spread - half) * drop;
+    for (int x = (int)l.left; x < (int)l.right; ++x) {
+      const float side = (x + 0.5f - cx) / width;  // -1..1 across the light
+      if (side * side >= 1) continue;
+      const float  k    = (1 - side * side) * (1 - drop);
+      const float* wall = day.at(x, y);
+      float*       p    = lit.at(x, y);
+      // The brighter one wins where lights meet, so lit glass keeps its colour.
+      p[0] = std::max(p[0], wall[0] * kLitOn.r * k);
+      p[1] = std::max(p[1], wall[1] * kLitOn.g * k);
+      p[2] = std::max(p[2], wall[2] * kLitOn.b * k);
+    }
+  }
+  kit_rect(day, l.x0, l.y0, l.x1, l.y1, kLampBody);
+  kit_rect(day, l.x0, l.y0, l.x1, l.y0 + 1, kLampLens);  // the glass faces down
+  kit_rect(lit, l.x0, l.y0, l.x1, l.y1, kLitOn);
 }
 
 void roof_quarter(KitImage& day, KitRGBA gravel, bool box) {
@@ -139,6 +182,8 @@
     kit_fill(day, {0.86f, 0.8f, 0.66f, 1});  // rendered walls
     kit_rect(day, 8, 0, 24, 26, {0.42f, 0.27f, 0.16f, 1});  // the door, left panel
     kit_rect(lit, 10, 18, 22, 24, kLitOn);                  // its fanlight
+    // The porch lamp, just above the door.
+    wall_lamp(day, lit, {14, 27, 18, 30, 16, 36, 0, 32});
     windows(day, lit, 32, 8, 96, 26, 2, 5, 1);
     kit_rect(day, 0, PX * 0.375f, PX / 2, PX / 2, {0.55f, 0.2f, 0.14f, 1});  // roof tiles band
     for (int r = 0; r < 8; ++r) kit_rect(day, 0, PX * 0.375f + r * 4, PX / 2, PX * 0.375f + r * 4 + 1, {0.4f, 0.14f, 0.1f, 1});
@@ -148,7 +193,8 @@
     for (int x = 0; x < SIDE / 2; x += 4) kit_rect(day, (float)x, 0, (float)x + 1.5f, PX * 0.25f, {0.55f, 0.59f, 0.62f, 1});
     kit_rect(day, 12, 0, 52, 44, {0.4f, 0.42f, 0.45f, 1});  // roller door, left bay
     kit_rect(day, 0, PX * 0.25f, PX / 2, PX * 0.3125f, {0.2f, 0.3f, 0.5f, 1});  // fascia
-    kit_rect(lit, 28, 46, 36, 50, kLitOn);                                       // door lamp
+    // The door lamp, its light a little wider than the roller door.
+    wall_lamp(day, lit, {28, 46, 36, 50, 36, 60, 0, 64});
     roof_quarter(day, {0.6f, 0.62f, 0.63f, 1}, false);
   } else if (n == "hangar") {
     kit_fill(day, {0.85f, 0.86f, 0.84f, 1});
@@ -157,6 +203,11 @@
       kit_rect(day, PX * (0.125f + 0.0625f * k) - 1, 0, PX * (0.125f + 0.0625f * k) + 1, PX * 0.375f - 4,
                {0.35f, 0.36f, 0.38f, 1});
     kit_rect(day, 0, PX * 0.375f, PX / 2, PX / 2, {0.25f, 0.35f, 0.55f, 1});  // top band
+    // A lamp over each half of the door, between the leaves and the band;
+    // their lights overlap in the middle.
+    for (float cx : {PX * 0.1875f, PX * 0.3125f})
+      wall_lamp(day, lit,
+                {cx - 2, PX * 0.375f - 4, cx + 2, PX * 0.375f - 1, 28, 120, PX * 0.125f, PX * 0.375f});
     windows(day, lit, 4, PX * 0.4f, PX / 2 - 4, PX * 0.48f, 8, 2, 2);
     roof_quarter(day, {0.58f, 0.6f, 0.6f, 1}, false);
   } else {  // fence: galvanised chain link, clear between the wires
